The tadtool test fixture takes trouble with its own files for behaviour of the tool. If no temporary folder can be made, its paths point into the root of the file system. A file that cannot be written goes unnoticed. When the shell gives up before starting the tool, the result can carry empty text or the previous command's output, and a test that expects a refusal may pass for the wrong reason. Such trouble should fail the test that meets it, with a message saying what went wrong, and a result should not carry text from an earlier command.

The fixture has three steps that can go wrong before the tool is involved: making the folder, writing files into it, and having the shell open the redirected files. None of them is checked today. `TadtoolTest` holds a `TemporaryFolder`, whose `path()` is empty when no folder could be made, and its `operator/` then still joins a '/' and the name. So `file("ok.json", ...)` would aim at `/ok.json`, and `run` would redirect to `/stdout` and `/stderr`. A test with enough rights would leave files there, because the folder's destructor removes nothing when its path is empty.

The second gap is in `file`, which streams the text into a temporary `std::ofstream` and discards the stream's state. With a full disk or an unwritable place, the caller still gets a path back, and the tool then reads a missing or shortened file. For a test that expects invalid input to be refused, that can look just like success.

The third gap is in `run`. The shell opens redirections from left to right, and the input comes before the two outputs. If the input cannot be opened, "stdout" and "stderr" are neither created nor truncated. On a first call, `value_or("")` turns the missing files into empty text. On a later call, the files of the previous command are still there and are returned as if they belonged to this one. The comment that a result holds only the latest command is therefore not true in that case.

Take a successful `json check` on a file holding `[]`, followed by `json check` with its input redirected from an absent file. Today the second result has a non-zero status from the shell, but its `out` is the first command's text, and no failure is recorded. With the change, `run` deletes both output files first, finds them unreadable afterwards, records one failure that quotes the command, and returns empty `out` and `err`. In the same way, `file("absent/ok.json", "[]")` today returns a path to nothing without complaint, while afterwards it records a failure that names the path.

The missing folder deserves a fatal check, since nothing after it makes sense. I put it in `SetUp`, because a fatal assertion there keeps the test body from running, so no path in the root is ever touched. A check in the constructor would not do, because gtest's fatal assertions cannot be used there. The other two checks have to be non-fatal, because `file` and `run` return values and the `ASSERT_` macros only work in functions returning void. Keeping the return types also means that the existing calls need no change.

In `file` I close the stream before looking at it, because buffered text may only reach the disk at that point and `close` reports a failed flush through the stream's state. In `run` I considered truncating the outputs instead of removing them, but an empty file left by the fixture could not be told apart from a tool that printed nothing. Removing them makes absence meaningful: the shell creates both before it starts the tool, so a missing one means that the tool never ran. `std::filesystem::remove` simply answers false when there is nothing to remove, which covers the first call.

I deliberately make one expectation cover both output files, so a command that never starts gives one failure instead of two nearly equal ones. That also suits `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. The status stays as the shell reports it, and a tool that does not exit normally still gives -1.

Two tests should pin this down: one for the unwritable file, and one for the command that never starts after a command that did. The second must not expect a particular status, since shells differ in what they return for a failed redirection, so non-zero is enough. The shell's own complaint goes to the test's standard error there, because it gives up before reaching `2>`. I leave the folder check without a test of its own, since provoking it means tampering with the system's temporary folder for the whole process.

@@ -2,6 +2,7 @@
 // status and output: the json, encode/decode and uule commands, and the usage every command shares.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -30,27 +32,41 @@
 
 class TadtoolTest : public testing::Test {
  protected:
-  // Writes a file into the temporary folder and answers its path.
+  // Without a folder the paths below would lie in the root of the file system, so no test runs.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty()) << "could not make a temporary folder";
+  }
+
+  // Writes a file into the temporary folder and answers its path. A file that cannot be written
+  // fails the test.
   std::string file(const std::string& name, const std::string& text) {
     // TemporaryFolder's operator/ joins the folder's path and the name with a '/' into a plain
     // string.
     const std::string path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing flushes the text, so only now is it known whether all of it was written.
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "could not write " << path;
     return path;
   }
 
-  // Each call rewrites "stdin", "stdout" and "stderr" in the folder, so a result holds only the
-  // latest command. The arguments reach the shell as written, which is why the uule tests
-  // single-quote the values they pass.
+  // Each call rewrites "stdin" and removes the former "stdout" and "stderr" in the folder, so a
+  // result holds only the latest command. The arguments reach the shell as written, which is why
+  // the uule tests single-quote the values they pass.
   Result run(const std::string& arguments, const std::string& input = "") {
     const std::string in = file("stdin", input);
     const std::string out = folder_ / "stdout", err = folder_ / "stderr";
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     const std::string command =
         std::string(TADTOOL_PATH) + " " + arguments + " <" + in + " >" + out + " 2>" + err;
     const int raw = std::system(command.c_str());
-    // An output file that cannot be read counts as empty text.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, base::readFile(out).value_or(""),
-            base::readFile(err).value_or("")};
+    // The shell makes both files before it starts the tool, so a missing one means that the tool
+    // never ran. That fails the test, and the text counts as empty.
+    const std::optional<std::string> outText = base::readFile(out), errText = base::readFile(err);
+    EXPECT_TRUE(outText && errText) << "cannot read the output of: " << command;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, outText.value_or(""), errText.value_or("")};
   }
 
  private:
@@ -310,4 +326,23 @@
   }
 }
 
+// The fixture's own duty: trouble with its files must not pass for an answer of the tool.
+TEST_F(TadtoolTest, AFileThatCannotBeWrittenFailsTheTest) {
+  // Nothing makes the folder "absent", so no file can be made in it.
+  EXPECT_NONFATAL_FAILURE(file("absent/ok.json", "[]"), "could not write");
+}
+
+TEST_F(TadtoolTest, ACommandThatNeverStartsFailsTheTestAndKeepsNoFormerText) {
+  const std::string path = file("ok.json", "[]");
+  ASSERT_NE(run("json check " + path).out, "");
+  // The shell opens files from left to right, so it gives up on the absent one before it makes
+  // "stdout" and "stderr". Its status differs between shells, but is never 0.
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = run("json check <" + path + ".absent"),
+                          "cannot read the output of");
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
